The manufacturer tests claim that a name search returns the first matching row, yet they still pass if the later row with the same name is gone or renamed. The manufacturer order check also passes on an empty table. Both should fail then, so that the ordering guarantee is really tested.

The checks on GetHARTManufacturerIDByName expect 22 for one name and 5 for another, and the comment "22 before 26" gives the reason: 26 carries the same name and must lose. Nothing in those lines looks at 26, though, and the name that gives 5 has no mention of its second holder, 18. The search only proves it takes the first match while a second match exists. The order check has a similar hole: its loop starts at i = 1 and runs while i < makers.size(), so an empty table, or one with a single row, is accepted without a comparison.

I state the shared names as pairs, 22 with 26 and 5 with 18. For each pair I take the name of the first number, require it to be non-empty, require the later number to show the same name, and then require the search to return the first number. I ask for the names with device type 0 on purpose. GetHARTManufacturerName gives empty text for a missing row with type 0, whereas any other type would give the number as text. The names are compared with SameTextAscii because the search itself ignores ASCII case, so two rows that differ only in case still compete. The existing checks with literal names stay, since they also cover the search in a different letter case.

Suppose row 26 is dropped. The search still returns 22, so the present lines pass. With the pairs, the name for 26 is empty while the name for 22 is not, SameTextAscii returns false and the test fails. Renaming row 26 fails in the same way. If the search picked the last match instead, the pair would get 26 where 22 is expected.

For the table I assert that it is not empty before reading its front, because reading the first element of an empty span is undefined. I also expect the first identifier to be 1: number 1 has a row and number 0 has none, so a strictly rising table can start nowhere else. With zero rows the loop makes no comparison and passes today, while the assertion stops the test. A row for 0 placed in front would also satisfy the loop, and the check on the first identifier catches it. I considered pinning the row count as well, but that would fail whenever a manufacturer is added, which does not break the order.

@@ -47,6 +47,18 @@
     EXPECT_EQ(GetHARTManufacturerIDByName(QStringLiteral("abb automation"), 0), 22); // 22 before 26
     EXPECT_EQ(GetHARTManufacturerIDByName(QStringLiteral("Elsag Bailey"), 0), 5);
     EXPECT_EQ(GetHARTManufacturerIDByName(QStringLiteral("ACTION INSTRUMENTS"), 0), 118);
+    // A first match only means something while a later row carries the same name. Type 0 gives
+    // empty text for a missing row, so a lost row fails here too.
+    const struct {
+        uint16_t FirstID;
+        uint16_t LaterID;
+    } sharedNames[] = { { 22, 26 }, { 5, 18 } };
+    for (const auto& s : sharedNames) {
+        const QString name = GetHARTManufacturerName(s.FirstID, 0);
+        EXPECT_FALSE(name.isEmpty()) << s.FirstID;
+        EXPECT_TRUE(SameTextAscii(GetHARTManufacturerName(s.LaterID, 0), name)) << s.LaterID;
+        EXPECT_EQ(GetHARTManufacturerIDByName(name, 0), s.FirstID) << s.FirstID;
+    }
     // The name leads back to 151 even with type 236, although 69 with type 236 shows the same
     // name. The two lookups are not exact inverses.
     EXPECT_EQ(GetHARTManufacturerIDByName(QStringLiteral("vantrel"), 236), 151);
@@ -114,6 +126,10 @@
     EXPECT_EQ(types[19].TypeID, 38669);
     EXPECT_EQ(types[20].TypeID, 32);
     const auto makers = HARTManufacturerTable();
+    // The loop below compares nothing in an empty table, so that case is ruled out first. Number 0
+    // has no row and number 1 has one, so the rising order has to start with 1.
+    ASSERT_FALSE(makers.empty());
+    EXPECT_EQ(makers.front().ID, 1);
     // Strictly rising numbers also rule out a manufacturer listed twice.
     for (size_t i = 1; i < makers.size(); ++i)
         EXPECT_LT(makers[i - 1].ID, makers[i].ID);
